In the run-script test, the case for an X display over TCP with no server there assumes that the number after the test's own listening display is unused. Nothing ensures this. If another program listens on that port, for example a second run of the same test on the machine, the display is reachable and the case fails although the script is right. The case should use a display number that is certain to refuse connections for as long as the test runs, so that its result does not depend on what else the machine is doing.

The case named "an X display over TCP, none there" builds its address from `tcp.display() + 1`. The `tcp` object owns only its own port, the first one from 6100 upward on which both bind and listen succeed. It does nothing about the next port. The case therefore claims that no server is there, but the test has only guessed it.

The most likely program to break the guess is the test itself. Suppose two build trees run it at the same time on one machine. The first run binds 6100, so its `display()` is 100 and its negative case points at `127.0.0.1:101`, which is port 6101. The second run finds 6100 taken, moves on and listens on 6101. If the first run reaches its negative case while the second still holds that socket, a connection to 6101 succeeds. The script then presumably goes on to its set-up, which exits with 3, while the case has `reachable` set to false. The failure would look like a defect in the script, and it would probably vanish on the next run.

A check before the loop that nobody answers on the next port would only narrow the window, because another process can start listening right after the check. Picking a number far from 100 is still a guess. What the test needs is to own the port without serving it. A TCP socket that is bound but never put into the listening state does that: the system refuses connections to the port, and another program's ordinary bind to the same address and port fails with "address already in use". The descriptor only has to stay open until the test ends, which the class here already arranges through its destructor.

I therefore let the TCP constructor take a `Port` value, either `listening` or `refusing`. The search through the ports is the same for both, and only the `listen` call is skipped for `refusing`. A second class would need its own copy of the search, the destructor and the deleted copy operations, for a difference of one condition. `Listener` is then the wrong name for an object that may deliberately not listen, so the class becomes `DisplaySocket`, and `listening()` becomes `ready()`. For a refusing socket, `ready()` means that the port is bound. For the others it still means that both bind and listen succeeded.

With the new lines, on a quiet machine, `tcp` takes 100 and `refused` finds 6100 in use and takes 101, so the negative case uses the same address as today. In the two-run example, the first run holds both 6100 and 6101, and the second run moves on to 6102 and 6103. If some unrelated server already listens on 6101 when the test starts, `refused` takes 102 and the case points at a port that really refuses, where today it would point at that server.

The edge cases are few. When no port from 6100 to 6199 can be bound, `display_` ends at 200 and `ready_` stays false, and the `ASSERT_TRUE` ahead of the cases stops the test there. I add `refused.ready()` to that assertion, because a refusing socket that failed to bind would bring the old guess back silently. Both sockets are created with `SOCK_CLOEXEC`, so the programs the test starts do not inherit them. Neither sets `SO_REUSEADDR`, which matters because Linux can let two non-listening sockets share a port when both set it.

The new constructor is `explicit` and takes a scoped enum, so it cannot be confused with the one that takes a path. The Wayland socket is bound and put into the listening state exactly as it is now. The comments that mention `listening_` have to follow the new name, and the class comment has to say that one kind of TCP socket does not listen.

This is itself test code, so the table of cases is what pins the behaviour down. The listening display must still count as reachable and the refusing one must not, and both expectations stay as they are. Only the address of the second one now comes from a socket that the test holds. No case is dropped and no expected result is loosened.

@@ -63,27 +63,31 @@
   EXPECT_TRUE(r.err.starts_with("corvanta: unknown command \"--frobnicate\"\n")) << r.err;
 }
 
-// A socket that listens until the end of the test, standing for a display.
-class Listener {
+// A socket held until the end of the test, standing for a display. It listens, except for a TCP
+// one made as Port::refusing, which stands for a display that is not there.
+class DisplaySocket {
  public:
+  enum class Port : std::uint8_t { listening, refusing };
+
   // On a file-system path (a Wayland compositor's socket).
-  explicit Listener(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit DisplaySocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Zeroing addr first leaves the byte after the copied path as the string's terminator, since
     // strncpy copies at most one byte less than sun_path holds.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // listening_ is true only if both bind and listen succeed. Construction never fails loudly, so
-    // callers check listening().
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+    // ready_ is true only if both bind and listen succeed. Construction never fails loudly, so
+    // callers check ready().
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
   }
   // On 127.0.0.1 port 6000 + a display number (an X server reached over TCP,
-  // as a forwarded one is); the first free number from 100.
-  Listener() {
+  // as a forwarded one is); the first free number from 100. A refusing socket is bound but does
+  // not listen: connections to its port are refused, and no other program can take the port.
+  explicit DisplaySocket(Port port) {
     // Ports 6100 to 6199 are tried in turn. The return inside the loop leaves display_ at the
-    // number that bound; if none binds, display_ ends at 200 and listening_ stays false. For
+    // number that bound; if none binds, display_ ends at 200 and ready_ stays false. For
     // example, if 6100 is taken and 6101 is free, display_ is 101.
-    for (display_ = 100; display_ < 200 && !listening_; ++display_) {
+    for (display_ = 100; display_ < 200 && !ready_; ++display_) {
       // This closes the socket of the previous failed try; on the first pass fd_ is still -1.
       if (fd_ >= 0) ::close(fd_);
       fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,23 +95,24 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<std::uint16_t>(6000 + display_));
-      listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
-      if (listening_) return;
+      ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               (port == Port::refusing || ::listen(fd_, 4) == 0);
+      if (ready_) return;
     }
   }
-  ~Listener() {
+  ~DisplaySocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice.
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  DisplaySocket(const DisplaySocket&) = delete;
+  DisplaySocket& operator=(const DisplaySocket&) = delete;
 
-  [[nodiscard]] bool listening() const { return listening_; }
+  [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] int display() const { return display_; }
 
  private:
   int fd_ = -1;
-  bool listening_ = false;
+  bool ready_ = false;
   int display_ = -1;
 };
 
@@ -124,9 +129,12 @@
   ASSERT_TRUE(corv::write_file_atomic(tree / "scripts/setup.sh", "echo set-up ran; exit 3\n"));
   // Cases name this socket both by its bare name, looked up under XDG_RUNTIME_DIR, and by its full
   // path.
-  Listener wayland(home_ / "runtime/wayland-test");
-  Listener tcp;
-  ASSERT_TRUE(wayland.listening() && tcp.listening());
+  DisplaySocket wayland(home_ / "runtime/wayland-test");
+  DisplaySocket tcp(DisplaySocket::Port::listening);
+  // Held as long as the cases run, so that nothing else (another run of this test, say) can listen
+  // on the display that is meant to be missing.
+  DisplaySocket refused(DisplaySocket::Port::refusing);
+  ASSERT_TRUE(wayland.ready() && tcp.ready() && refused.ready());
 
   struct Case {
     const char* name;
@@ -142,7 +150,7 @@
       {"a listening Wayland socket", "", "wayland-test", {}, true},
       {"a listening Wayland socket by its path", "", (home_ / "runtime/wayland-test").string(), {}, true},
       {"an X display over TCP", "127.0.0.1:" + std::to_string(tcp.display()) + ".0", "", {}, true},
-      {"an X display over TCP, none there", "127.0.0.1:" + std::to_string(tcp.display() + 1), "", {}, false},
+      {"an X display over TCP, none there", "127.0.0.1:" + std::to_string(refused.display()), "", {}, false},
       {"a command, which needs no display", "", "", {"invoke", "capture_support"}, true},
       {"the list of commands", "", "", {"--help"}, true},
   };
